The movie module tests give both movies in their table a flag value of 0, so a movies port that always answers 0 for a movie's configuration flags would go unnoticed. Cover the flags the world reads through that port: a row with flags, a row without, and ids without a row.

`SetUp` installs `std::vector<MovieRow>(2)`, and a default `MovieRow` has `flags = 0`. Movies 1 and 2 therefore look identical in `movie_cfg_flag`, and 0 is also the answer that `IWorldMoviesPort::GetMovieCfgFlag` documents for id 0 or an unknown id. With such a table, a check on the port cannot tell a value read from the row from the fallback for a missing row, so a broken forward or a lookup of the wrong row would pass.

I give movie 2 the value `kMovieCfgKeepSound | kMovieCfgHideEdge` in the shared `SetUp` and leave movie 1 at 0. Installing a second table inside the new test would also work in principle, but it would rely on `InstallMovies` replacing a table that is already in place, which I would have to check first. Two bits are better than one, because the test then expects the whole column value and not just a yes or no. I choose these two because their documented effects are limited to sound kept over a running movie and edge visibility. They should not affect whether a scene is made, so other tests that start movie 2 probably behave as before.

For `GetMovieCfgFlag(2)` the present table can only give 0, while the new one gives 0x11, which is 0x01 and 0x10 together. `GetMovieCfgFlag(1)` gives 0 from a real row. Id 0 and id 3 give 0 because the two-row table has no such rows, and id 3 is the first one past its end, where an off-by-one lookup would show.

The test should also pin down that the answer belongs to the id asked for and not to the movie that is loaded. I therefore ask once with no scene and again while movie 1 plays: movie 2 must still answer 0x11 and movie 1 must still answer 0. The first round also checks that reading flags creates no scene. The test stops the movie and removes the ports at its end, so that nothing stays registered for the next test.

@@ -25,7 +25,10 @@
     void SetUp() override
     {
         MovieCore::SetUp();
-        InstallMovies(std::vector<MovieRow>(2));
+        // Movie 2 has configuration flags, movie 1 has none.
+        std::vector<MovieRow> rows(2);
+        rows[1].flags = kMovieCfgKeepSound | kMovieCfgHideEdge;
+        InstallMovies(rows);
         Calls();
     }
     void TearDown() override
@@ -133,6 +136,25 @@
     EXPECT_EQ(SGetMoviesPort(), nullptr);
 }
 
+TEST_F(MovieModule, TheWorldReadsAMoviesFlagsFromItsRow)
+{
+    SInstallMoviePorts();
+    IWorldMoviesPort* port = SGetMoviesPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetMovieCfgFlag(1), 0);
+    EXPECT_EQ(port->GetMovieCfgFlag(2), kMovieCfgKeepSound | kMovieCfgHideEdge);
+    EXPECT_EQ(port->GetMovieCfgFlag(0), 0) << "no movie";
+    EXPECT_EQ(port->GetMovieCfgFlag(3), 0) << "past the last row";
+    EXPECT_FALSE(port->HasScene());
+    // The id asked for counts, not the movie that plays.
+    DefineMovie(1, 10);
+    ASSERT_TRUE(port->PlayServerMovie(1));
+    EXPECT_EQ(port->GetMovieCfgFlag(1), 0);
+    EXPECT_EQ(port->GetMovieCfgFlag(2), kMovieCfgKeepSound | kMovieCfgHideEdge);
+    port->StopMovie();
+    SRemoveMoviePorts();
+}
+
 TEST(MovieModuleAlone, InitNeedsACore)
 {
     SMovieSceneMgr mgr;
